The question box that shows a caller's own buttons opens without the platform's dialog frame, although the confirm, notice, warning and error boxes all have it. Nothing makes that question at least as wide as its caption, and its caption bar is not limited to a close button. Please give it the same frame as the other boxes. The frame should also stop being something that each built-in prompt has to request for itself, because that is how this one was missed. Texts, icons, buttons, default and escape keys, returned values and the centring of notices must stay as they are.

The built-in prompts show five kinds of message box: confirm, notice, warning, choose and error. Each method constructs its own QMessageBox on the stack, adjusts it and calls exec(). Four of them also call UseDialogFrame(&box) before exec(). The fifth, choose, sets the text format, adds the buttons, sets the default and escape buttons and then goes straight to exec(), so its box keeps whatever frame Qt gives it.

That omission matters because of what UseDialogFrame promises. DialogFrame.h says that small dialogs and message boxes get a caption with a close button, no minimise or maximise, and a size wide enough to show the whole caption. For a choose box none of this is requested. A question with a short text and short button labels can therefore come out narrower than its caption needs, and the window manager then shortens the title. The same caption on a warning box gets the width it needs.

The people who see this are ordinary users of the editor. The main window asks questions through choose in MainFile.cpp and MainReadBack.cpp, and both pass the application title as the caption. The same title also goes to notice, confirm and warning elsewhere in the program, so one caption appears on framed and unframed boxes.

The smallest remedy is a single UseDialogFrame(&box) call in choose. It would cure the symptom, but the frame would remain a step that five methods each have to remember, and choose is the proof that one of them can forget it. A sixth kind of prompt would start with the same trap. I prefer to make the frame part of showing a box, so that a prompt method has no way to show one without it.

So I introduce a small class, PromptBox, that holds a QMessageBox as a private member. Its constructor takes the icon, parent, caption, text and standard buttons, with the OK button as the default because notice, warning and error all want just that. Its run() calls UseDialogFrame, centres the box if asked, and returns the result of exec(). Since m_box is private and run() is the only member that shows it, the frame can no longer be skipped.

I considered deriving from QMessageBox and overriding exec() instead. That would be shorter, but the derived class would still expose show() and open(), which would bypass the override. It would also leave notice with a problem: today notice applies the frame, then centres, then calls exec(), and an override that applies the frame inside exec() would come after the centring. Centring has to follow the frame, because the frame may change the width. With a wrapper, run() keeps the three steps in the right order, and only notice passes true for centred.

The moment at which the frame is applied deserves care. The error method sets the informative text first and applies the frame afterwards, and I keep that order, since the frame probably has to work on a box whose contents are complete. For choose it means that the text format, the buttons, the default button and the escape button are all in place before run() reaches UseDialogFrame. Whether that function copes equally well with caller-supplied buttons is worth checking in its implementation, but its declaration accepts any QMessageBox and makes no exception for them.

The button bookkeeping in choose moves into the class as addChoices and pressedChoice. The list of created buttons has to live as long as the box does, because the pressed button is looked up in it after exec() returns, so m_choices sits next to m_box. I keep value() for the two lookups: an index outside the list still yields a null pointer rather than an out-of-bounds access. The labels are still added in the caller's order, all with AcceptRole, so a position in the list remains the index to return.

Take a call with three buttons, defaultButton 0 and escapeButton 2, which are the indices that the question in MainReadBack.cpp uses. Today, pressing the first button makes made.indexOf(box.clickedButton()) give 0, and choose returns 0. Escape presses the third button and gives 2. If the box closes without any of the three, indexOf() gives -1 and the caller gets escapeButton, which is again 2. With the wrapper, pressedChoice() gives 0, 2 and -1 in those cases, and the same fallback turns -1 into 2. What differs is the frame around the question.

An empty button list is the other case to preserve. Now choose constructs the box, finds that made is empty and returns -1 before exec(), so nothing appears. I test buttons.isEmpty() before constructing anything, and the result is still -1 with no box shown. The two tests are equivalent, because made receives exactly one entry per label.

The remaining methods become thin, and their results do not move. The confirm method still switches on the value of exec(), now through run(), and still maps Yes to mrYes, No to mrNo and anything else to mrCancel. The error method still adds the detail only when it is not empty. For example, an error with an empty detail gets no informative text, while one with the detail "Disk full" gets that string below the main text. Plain text stays limited to choose, where it is set today. Extending it to the other prompts would change how their texts are rendered, and that is a separate question.

Two comments have to follow the code. The one in choose that explains the -1 fallback refers to indexOf(), which that method no longer calls directly, so it should speak of pressedChoice(). The description at the top of the file should say that the boxes are built on PromptBox and get their frame from it, because that is the rule a person adding a prompt needs to know. No header changes are needed: PromptBox stays in the unnamed namespace, and the Prompts interface keeps its signatures.

A test should pin the frame on the choose box. DialogFrameTest already runs prompts against Prompts::current(), so a choose case probably fits there: give it a long caption, a short text and a few short labels, then check that the box has no minimise or maximise button and is at least CaptionWidth wide. I would also check the returned index for a middle button and for Escape, and the -1 for an empty list, since that code moves. For notice, a check that the box is still centred would guard the order inside run().

@@ -3,6 +3,8 @@
  * callers expect. Callers get here through Prompts::current(), which hands out an installed
  * replacement or, without one, the built-in dialogs. File names come from a separate FileDialogs
  * object, which must be installed before the built-in dialogs are asked for one.
+ *
+ * The built-in message boxes are all made as a PromptBox, which adds the dialog frame on showing.
  */
 #include "platform/Prompts.h"
 
@@ -24,13 +26,49 @@
     CentreOnScreen(box);
 }
 
+// A message box of the built-in dialogs. Only run() can show it, and run() gives it the dialog
+// frame, so that no prompt has to remember to ask for one.
+class PromptBox {
+public:
+    PromptBox(QMessageBox::Icon icon, QWidget* parent, const QString& caption, const QString& text,
+              QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+        : m_box(icon, caption, text, buttons, parent) {}
+
+    void setPlainText() { m_box.setTextFormat(Qt::PlainText); }
+    void setDetail(const QString& detail) { m_box.setInformativeText(detail); }
+
+    // Keeps the buttons in the caller's order, whatever order the box lays them out in, so that
+    // a position in m_choices is the index to return.
+    void addChoices(const QStringList& labels, int defaultButton, int escapeButton) {
+        for (const QString& label : labels) m_choices << m_box.addButton(label, QMessageBox::AcceptRole);
+        // value() gives a null pointer for an index outside the list, where operator[] would be
+        // out of bounds.
+        m_box.setDefaultButton(qobject_cast<QPushButton*>(m_choices.value(defaultButton)));
+        m_box.setEscapeButton(m_choices.value(escapeButton));
+    }
+
+    // Shows the box until it is closed and returns the result of exec(). The frame may change the
+    // width, so it comes after the contents and before the centring.
+    int run(bool centred = false) {
+        UseDialogFrame(&m_box);
+        if (centred) centreOnScreen(&m_box);
+        return m_box.exec();
+    }
+
+    // The index of the pressed choice, or -1 if the box was closed without one.
+    int pressedChoice() const { return m_choices.indexOf(m_box.clickedButton()); }
+
+private:
+    QMessageBox m_box;
+    QList<QAbstractButton*> m_choices;
+};
+
 class DialogPrompts : public Prompts {
 public:
     int confirm(QWidget* parent, const QString& caption, const QString& text) override {
-        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                        parent);
-        UseDialogFrame(&box);
-        switch (box.exec()) {
+        PromptBox box(QMessageBox::Question, parent, caption, text,
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        switch (box.run()) {
         case QMessageBox::Yes:
             return mrYes;
         case QMessageBox::No:
@@ -42,43 +80,32 @@
     }
 
     void notice(QWidget* parent, const QString& caption, const QString& text) override {
-        QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
-        UseDialogFrame(&box);
-        centreOnScreen(&box);
-        box.exec();
+        PromptBox box(QMessageBox::NoIcon, parent, caption, text);
+        box.run(/*centred=*/true);
     }
 
     void warning(QWidget* parent, const QString& caption, const QString& text) override {
-        QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
-        UseDialogFrame(&box);
-        box.exec();
+        PromptBox box(QMessageBox::Warning, parent, caption, text);
+        box.run();
     }
 
     int choose(QWidget* parent, const QString& caption, const QString& text, const QStringList& buttons,
                int defaultButton, int escapeButton) override {
-        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
-        box.setTextFormat(Qt::PlainText);  // names that other people choose: never markup
-        // Keeps the buttons in the caller's order, whatever order the box lays them out in, so
-        // that a position in this list is the index to return.
-        QList<QAbstractButton*> made;
-        for (const QString& label : buttons) made << box.addButton(label, QMessageBox::AcceptRole);
-        if (made.isEmpty()) return -1;
-        // value() gives a null pointer for an index outside the list, where operator[] would be
-        // out of bounds.
-        box.setDefaultButton(qobject_cast<QPushButton*>(made.value(defaultButton)));
-        box.setEscapeButton(made.value(escapeButton));
-        box.exec();
-        const int chosen = made.indexOf(box.clickedButton());
+        if (buttons.isEmpty()) return -1;
+        PromptBox box(QMessageBox::Question, parent, caption, text, QMessageBox::NoButton);
+        box.setPlainText();  // names that other people choose: never markup
+        box.addChoices(buttons, defaultButton, escapeButton);
+        box.run();
+        const int chosen = box.pressedChoice();
         // A box closed without one of these buttons counts as escaped: with three buttons and
-        // escapeButton 2, indexOf() gives -1 and the caller gets 2.
+        // escapeButton 2, pressedChoice() gives -1 and the caller gets 2.
         return chosen < 0 ? escapeButton : chosen;
     }
 
     void error(QWidget* parent, const QString& caption, const QString& text, const QString& detail) override {
-        QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
-        if (!detail.isEmpty()) box.setInformativeText(detail);
-        UseDialogFrame(&box);
-        box.exec();
+        PromptBox box(QMessageBox::Critical, parent, caption, text);
+        if (!detail.isEmpty()) box.setDetail(detail);
+        box.run();
     }
 
     QString openFileName(QWidget* parent, const QString& folder, const QList<FileFilter>& filters) override {
